The durability test only counts the rows in Results.db when a verdict shows, so a row stored unfinished and completed later would pass. It should also check that the newest row already holds its final number, kit name, rates and purity, because a crash keeps only that row.

At present `LookingResultWindows` opens the file through its own `ResultStore` when a verdict would show, and it records `other.count()`, or -1 if the file does not open. The test then expects the counts 1 and 2, and a final count of 2. That proves a row exists at that moment, but nothing about what the row holds. The promise is that a station dying while the result window is open does not lose the result, and a row without its purity would break that promise just as a missing row would.

I want the same look into the file to keep a copy of the newest row, found with `highestId()` and `read()`. After the panel has finished, the test reads each row again by its ID and compares it with that copy. I compare against the final row instead of fixed purity figures because the simulator produces counts with statistical scatter, so exact numbers would tie this test to the evaluation. The comparison asks the question that matters here: whether anything in the row is still to come when the operator sees the verdict. For the same reason I do not check whether the rates are right.

Suppose the station stored the first row with `cistota` 0 and wrote 90 into it once the window closed. The present checks see counts of 1 and 2 and pass. With the comparison, the copy taken at the verdict has 0, the row read afterwards has 90, and the test fails. When rows are stored complete, both reads bring back the same values. Exact float equality is therefore safe, since both sides come from the same stored row through the same `read()`.

If the file does not open or the row cannot be read, no copy is taken, so the test has to require exactly two copies before it indexes them. The IDs should be 1 and 2, because `append` numbers a row one above the highest ID and starts at 1 in an empty table. That also shows that the repeated pass gets a row of its own. The existing count checks stay as they are, and the window still answers 2 on the first showing and 1 afterwards.

@@ -25,10 +25,16 @@
 public:
     explicit LookingResultWindows(QString path) : path_(std::move(path)) {}
     QVector<int> rowsWhenShown;
+    QVector<ResultRecord> newestWhenShown;  // the newest row, as the file had it then
     int showResultWindow(const ResultView &) override
     {
         ResultStore other;
-        rowsWhenShown << (other.open(path_) ? other.count() : -1);
+        const bool opened = other.open(path_);
+        rowsWhenShown << (opened ? other.count() : -1);
+        if (opened) {
+            if (const auto newest = other.read(other.highestId()))
+                newestWhenShown << *newest;
+        }
         // "Opakovat měření" once, then "Ok".
         return rowsWhenShown.size() == 1 ? 2 : 1;
     }
@@ -94,6 +100,19 @@
     // Two passes ("Opakovat měření", then "Ok"): each verdict came after its own row.
     EXPECT_EQ(windows.rowsWhenShown, QVector<int>({1, 2})) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(results.count(), 2);
+    // ... and that row was already the finished one: nothing was filled in after the verdict.
+    ASSERT_EQ(windows.newestWhenShown.size(), 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const ResultRecord &seen = windows.newestWhenShown.at(pass);
+        EXPECT_EQ(seen.id, pass + 1);
+        const auto kept = results.read(seen.id);
+        ASSERT_TRUE(kept.has_value()) << results.errorText().toStdString();
+        EXPECT_TRUE(seen.nazevKitu == kept->nazevKitu);
+        EXPECT_EQ(seen.spod1, kept->spod1);
+        EXPECT_EQ(seen.horn1, kept->horn1);
+        EXPECT_EQ(seen.cistota, kept->cistota);
+    }
 }
 
 }  // namespace
